The toolbar tests learn too little about what the delegate can see at the moment it is called. Apply and Cancel calls record nothing but a name, a move of the second slider logs only the first parameter, and no test notices a call that names the wrong panel. Owners react inside these callbacks, so a toolbar that notified too early could still pass. For every callback, record the same facts while it runs: sender, button locks, both parameter values, collapsed state and mask flag. Check them for apply, cancel, collapse, both sliders, and hiding and showing the mask.

RecordingDelegate has two jobs. It logs a short name per callback, and for some callbacks it copies a piece of state while the call is still running. The second job is the interesting one, because a check made after the call returns cannot tell whether the toolbar updated its state before or after it told the delegate. At present only three callbacks do this: slidersDidChange, smallSizeClick and hideMaskButtonDidClick. Each copies one fact into its own member.

The other four callbacks push a name and ignore their argument completely. For Apply and Cancel this matters, because the delegate interface promises that both buttons are already disabled when either call arrives, and that every call names the panel that sent it. Nothing in the recorder can confirm either promise. An owner that starts a render inside applyButtonDidClick relies on the lock being in place by then.

The slider callback has a quieter gap. It stores the value of param1 whichever slider moved. In the test that sends the second slider's action with -4, the recorder therefore writes down the first parameter, which says nothing about the move. The check that effect.second holds -4 runs after sendAction has returned, so it would also pass if the toolbar called the delegate first and wrote the parameter afterwards.

Taking that case with its values, the present lines see calls equal to one "sliders" entry and a parameter of -4, in both the right and the wrong order. With the new lines the recorded state has a secondValue, and it must be -4.0 at the time of the call. A toolbar that reported too early would leave the old parameter value there, and the comparison would fail.

Apply is similar. Suppose the toolbar called applyButtonDidClick and only then disabled its buttons. The log would still read "apply", and a look at the buttons afterwards would still find them disabled. With the state copied during the call, applyEnabled and cancelEnabled would be true in that wrong order, and the new expectations reject it. In the correct order both are false.

I could add one more member per gap, in the style of smallSizeDuringCall. That would give the class a growing set of loosely related fields, each filled by one callback and each with a default that looks like a real answer when the callback never came. A false hideMaskDuringCall, for example, means either that the flag was clear or that nobody called. I prefer one small struct, CallState, filled the same way by all seven callbacks through a single record function.

Having one entry per call also keeps history. The single booleans are overwritten by the next call of the same kind, whereas a vector lets a test look at the apply call and the cancel call side by side. It also turns a missing call into a size mismatch. I put an ASSERT_EQ on the size in front of each indexed or back() access, so a missing callback ends the test cleanly and does not read an empty vector.

The parameter values need a way to say that there is no parameter, since param1 can be null with a preset. Until now the recorder has skipped the push in that case, which breaks any link between a value and its call. I use std::optional<double>, so the entry always exists and its value is simply empty. This needs the optional header. The stepping test can then also state that the secondValue is absent, because its effect has one parameter only.

I keep the calls vector of names as it is. The comparisons against lists of names are short and readable, and they prove order and count in one line. The states vector sits beside it and is deliberately not tied to it by index, because a test may clear the names between two steps. The comment on states says so, since otherwise somebody would probably assume that the two always have the same length.

The sender is best checked in one place. TearDown can walk over all the states and compare each sender with the fixture's toolbar, which covers every call of every test without a line in each of them. This has to happen before toolbar.reset(), because afterwards the pointer to compare with is null. The comment above TearDown says that the toolbar goes first, so I reword it to describe the comparison, then the destruction, then the clearing of the mask. The reason for that order still holds. A test that destroys its toolbar itself must have recorded no calls, or the comparison would be against null.

For the stepping test the replacement is direct. The value rises from 1.9 and stops at the maximum, so the old check compares firstValues with a vector holding 2. The new one asserts a single state and compares its firstValue with 2.0. It is the same guarantee, still taken while the delegate runs, and the message about the parameter holding it first stays with it.

The mask test so far follows one click, which hides the mask, and then clears the flag through the manager. I add the opposite click: the manager's flag and the button must both be off, and the second state must hold a false hideMask. The current code could not express this as well, because the second call overwrites the value that the first one left in the member. Afterwards I click a third time, so that the mask is hidden again and the manager's own setHideMask(false) still has a change to announce. Without that third click the existing check below it would pass without testing anything.

One thing to watch is the lifetime of the parameters. Now every callback reads both of them, where before only the slider callback read the first. An effect must therefore be alive whenever a button is pressed, and not only when a slider moves. The tests I touch keep their effects as locals of the test body, and the states hold copies of the numbers, so TearDown reads no parameter after those effects are gone.

The tests should pin down four orderings: both buttons locked before the apply and cancel calls, the parameter written before the slider report for either slider, the collapsed flag set before smallSizeClick, and the manager's flag current before the mask call in both directions. Together with the sender comparison, this covers what an owner can rely on inside a callback. The toolbar itself needs no change, since the delegate interface already documents these guarantees for all but the collapsed flag, which the present collapse test already checks.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,49 @@
 using app::FilterToolbarViewController;
 using appkit::Point;
 
+// What the delegate could read while one callback ran. A value is empty when the toolbar holds no
+// such parameter, as with a preset.
+struct CallState {
+  const FilterToolbarViewController* sender;
+  bool applyEnabled, cancelEnabled, smallSize, hideMask;
+  std::optional<double> firstValue, secondValue;
+};
+
 // Logs each callback by a short name, in arrival order, so one vector comparison proves which
-// calls came, how often and in what sequence. Some callbacks also copy state while they run, which
-// shows what was already updated when the delegate was told; reading it after the call could not
-// tell the two orders apart.
+// calls came, how often and in what sequence. Every callback also copies the same state while it
+// runs, which shows what was already updated when the delegate was told; reading it after the call
+// could not tell the two orders apart.
 class RecordingDelegate : public app::FilterToolbarViewControllerDelegate {
 public:
-  void applyButtonDidClick(FilterToolbarViewController&) override { calls.push_back("apply"); }
-  void slidersDidChange(FilterToolbarViewController& toolbar) override {
-    calls.push_back("sliders");
-    // The first parameter can be null, as with a preset, so its value is recorded only when there
-    // is one.
-    if (toolbar.param1()) firstValues.push_back(toolbar.param1()->value());
-  }
-  void smallSizeClick(FilterToolbarViewController& toolbar) override {
-    calls.push_back("smallSize");
-    smallSizeDuringCall = toolbar.smallSize();
-  }
-  void cancelButtonDidClick(FilterToolbarViewController&) override { calls.push_back("cancel"); }
-  void drawButtonDidClick(FilterToolbarViewController&) override { calls.push_back("draw"); }
-  void hideMaskButtonDidClick(FilterToolbarViewController&) override {
-    calls.push_back("hideMask");
-    hideMaskDuringCall = PostProcessesManager::sharedPostProcessesManager().hideMask();
-  }
-  void frameButtonClick(FilterToolbarViewController&) override { calls.push_back("frame"); }
+  void applyButtonDidClick(FilterToolbarViewController& panel) override { record("apply", panel); }
+  void slidersDidChange(FilterToolbarViewController& panel) override { record("sliders", panel); }
+  void smallSizeClick(FilterToolbarViewController& panel) override { record("smallSize", panel); }
+  void cancelButtonDidClick(FilterToolbarViewController& panel) override {
+    record("cancel", panel);
+  }
+  void drawButtonDidClick(FilterToolbarViewController& panel) override { record("draw", panel); }
+  void hideMaskButtonDidClick(FilterToolbarViewController& panel) override {
+    record("hideMask", panel);
+  }
+  void frameButtonClick(FilterToolbarViewController& panel) override { record("frame", panel); }
 
   std::vector<std::string> calls;
-  std::vector<double> firstValues;
-  bool smallSizeDuringCall = false;
-  bool hideMaskDuringCall = false;
+  // One entry per callback of the whole test. A test may clear the names between two steps but
+  // leaves the states, so an index here need not match one in `calls`.
+  std::vector<CallState> states;
+
+private:
+  void record(const char* name, FilterToolbarViewController& panel) {
+    calls.push_back(name);
+    states.push_back({&panel, panel.applyButton()->isEnabled(), panel.cancelButton()->isEnabled(),
+                      panel.smallSize(),
+                      PostProcessesManager::sharedPostProcessesManager().hideMask(),
+                      valueOf(panel.param1()), valueOf(panel.param2())});
+  }
+  static std::optional<double> valueOf(PostProcessParameter* parameter) {
+    if (!parameter) return std::nullopt;
+    return parameter->value();
+  }
 };
 
 // An effect with what the panel reads: up to two parameters, a centre and a frame flag.
@@ -113,9 +128,11 @@
           posted.push_back(note.object ? *static_cast<const bool*>(note.object) : -1);
         });
   }
-  // The toolbar goes first because clearing the hide flag can notify it, and by now the effect
-  // local to the test body has already been destroyed.
+  // Every recorded call must name the panel under test, which is compared while the panel still
+  // exists. The toolbar is then destroyed before the mask is cleared, because clearing the hide
+  // flag can notify it, and by now the effect local to the test body has already been destroyed.
   void TearDown() override {
+    for (const CallState& state : delegate.states) EXPECT_EQ(state.sender, toolbar.get());
     toolbar.reset();
     resetMask();
   }
@@ -254,6 +271,8 @@
   second.setDoubleValue(-4);
   second.sendAction();
   EXPECT_EQ(effect.second->value(), -4);
+  ASSERT_EQ(delegate.states.size(), 1u);
+  EXPECT_EQ(delegate.states[0].secondValue, -4.0) << "the parameter holds it first";
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"sliders"});
 }
 
@@ -274,7 +293,9 @@
   EXPECT_EQ(slider.doubleValue(), 2);
   EXPECT_EQ(effect.first->value(), 2);
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"sliders"});
-  EXPECT_EQ(delegate.firstValues, std::vector<double>{2}) << "the parameter holds it first";
+  ASSERT_EQ(delegate.states.size(), 1u);
+  EXPECT_EQ(delegate.states[0].firstValue, 2.0) << "the parameter holds it first";
+  EXPECT_FALSE(delegate.states[0].secondValue.has_value()) << "the effect has one parameter";
 
   // A drag far past the track's left end stops at the minimum; the slider reports while
   // dragging and on release, and the panel passes each report on.
@@ -316,6 +337,13 @@
   toolbar->setEnabledStateForButtons(true);
   toolbar->cancelButton()->performClick();
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"apply", "cancel"}));
+  // The lock is in place before the delegate hears of either press, so an owner that reacts inside
+  // the callback cannot be interrupted by a second click.
+  ASSERT_EQ(delegate.states.size(), 2u);
+  for (const CallState& state : delegate.states) {
+    EXPECT_FALSE(state.applyEnabled);
+    EXPECT_FALSE(state.cancelEnabled);
+  }
   EXPECT_FALSE(toolbar->applyButton()->isEnabled());
 }
 
@@ -331,7 +359,8 @@
   EXPECT_TRUE(toolbar->smallSize());
   EXPECT_EQ(posted, std::vector<int>{1});
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"smallSize"});
-  EXPECT_TRUE(delegate.smallSizeDuringCall);
+  ASSERT_EQ(delegate.states.size(), 1u);
+  EXPECT_TRUE(delegate.states[0].smallSize);
   EXPECT_EQ(toolbar->smallSizeButtonRotation(), 180);
   EXPECT_EQ(alpha(toolbar->filterNameTextField()), 0);
   EXPECT_EQ(alpha(toolbar->firstSlider()), 0);
@@ -385,7 +414,18 @@
   EXPECT_TRUE(manager().hideMask());
   EXPECT_TRUE(isOn(toolbar->hideMaskButton()));
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"hideMask"});
-  EXPECT_TRUE(delegate.hideMaskDuringCall) << "the manager is told before the delegate";
+  ASSERT_EQ(delegate.states.size(), 1u);
+  EXPECT_TRUE(delegate.states[0].hideMask) << "the manager is told before the delegate";
+
+  // The next click shows the mask again, and the delegate finds the flag already cleared.
+  toolbar->hideMaskButton()->performClick();
+  EXPECT_FALSE(manager().hideMask());
+  EXPECT_FALSE(isOn(toolbar->hideMaskButton()));
+  ASSERT_EQ(delegate.states.size(), 2u);
+  EXPECT_FALSE(delegate.states[1].hideMask);
+  // Hidden once more, so that the manager's own change below has something to turn off.
+  toolbar->hideMaskButton()->performClick();
+  EXPECT_TRUE(isOn(toolbar->hideMaskButton()));
 
   // Changes from elsewhere reach the button through the manager's notification.
   manager().setHideMask(false);
